When a user picks a player in the media key chooser that is already one of their custom players, but whose details have changed, the choice has no lasting effect. The old name and commands stay, yet the preferences are saved and applied again.

Choosing such a player again should bring its entry up to date in place, keeping the current selection. The new name should be used unless it is empty. A command should change only when the choice brings one that is neither empty nor the default, so customised commands survive. If nothing would change, nothing should be saved, applied or notified.

The weak spot is in `add()`, where the chooser's answer arrives. It first looks for the chosen record among the available players by comparing whole records, and returns if it finds one. Anything that differs in a single field goes on to `push_back`, even when a custom player with the same `bundleIdentifier` already exists.

What happens next is described by the comment there: normalising drops the new entry because the earlier one wins. So the user makes a choice, the list briefly holds two players with one id, and the repair throws away the newer of the two. `normalizeSaveAndApply()` still notifies, saves and applies, although the custom players end up exactly as they were.

Suppose the stored custom player has `displayName` "Player", id "org.example.player" and `playPauseCommand` "toggle", with the other two commands at their defaults. The chooser answers "Player Two" with the same id and default commands. Today `std::find` does not match, the answer is appended, and the repair removes it, so the name stays "Player". With the new code the stored entry becomes "Player Two" and keeps "toggle".

That example also shows why I don't simply assign the chosen record over the stored one. `MediaKeyForwardingApplication` gives its three commands default values, and a chooser that only knows an application's name and id probably leaves them at those defaults. A plain assignment would then turn "toggle" back into "playpause" without the user asking for it. I therefore take a command from the choice only when it is neither empty nor the default for that key, and I treat an empty `displayName` the same way, as something the choice doesn't know.

The cost of this rule is that choosing a player again can't reset a customised command to its default, because a deliberate default looks the same as a missing one. I accept that: losing a working command silently is worse than having to remove the player and add it again to get the defaults back.

Another route would be to let the repair keep the last entry of each id instead of the first. That would change what a loaded record with duplicates turns into, and it would move the player to the end of the list. It would also bring back the problem with default commands. Handling the case in `add()` leaves the repair rule as it is, and the refreshed player keeps its position because I assign through the iterator that found it.

The refresh can also turn out to change nothing. Take the same stored player and an answer of "Player" with default commands. The whole records differ, because "toggle" is not "playpause", so today the answer is appended, dropped, saved and applied for no gain. In the new code the merged record equals the stored one, and `add()` returns before `normalizeSaveAndApply()`. Observers hear nothing in that case, which suits an edit that changes nothing.

The selection needs no work in this path. It is stored as a bundle identifier, and a refresh never changes the identifier, so a selected player stays selected and an unselected one is not selected behind the user's back. The existing step that selects a new player when there is no selection still runs only after an append. A choice that shares an id with a built-in player but with no custom one is still appended as before, because I search only `customApplications` for the id.

Several comments have to follow the behaviour. The one in `add()` that says a choice with a shared id gets dropped becomes false and must go. The description at the top should say that an answer can refresh a player as well as append one, and `addApplication()` should explain why a known player can come back at all: the chooser receives only the callback, not the list. Above `normalizePreferences()` it is worth saying that duplicate ids can now come only from a loaded record, since the repair otherwise looks like part of adding a player.

Tests should pin down the first example, checking that there is still one custom player with that id, in its old position, with the new name and the old "toggle", and that the record is saved and applied once. A second case should answer with a command that is not the default and expect it to replace the stored one. A third should use the answer that changes nothing and expect no notification, save or apply. A refresh while another player is selected should leave `selectedApplicationBundleIdentifier` alone. The cancelled choice and the exact match with an available player keep their early returns, so expectations about them should still hold.

@@ -3,7 +3,8 @@
  * reports. An accepted edit changes preferences_ and passes through normalizeSaveAndApply(), which
  * repairs the record, notifies, saves and hands it to the runtime in that order. Construction and
  * reload() stop after the repair, so what they correct stays in memory until the next edit. Adding
- * a player is split in two: addApplication() opens the chooser and add() takes its answer.
+ * a player is split in two: addApplication() opens the chooser and add() takes its answer, which
+ * either appends a custom player or refreshes the custom player that already has its id.
  */
 #include "SettingsFeature/MediaSettingsModel.hpp"
 
@@ -19,6 +20,28 @@
                          const std::string& bundleIdentifier) {
     return std::any_of(applications.begin(), applications.end(),
                        [&](const auto& application) { return application.bundleIdentifier == bundleIdentifier; });
+}
+
+// The command a player keeps when it is chosen again. An empty or default command in the choice
+// says nothing about the player, so it must not replace one that the stored record customises.
+const std::string& refreshedCommand(const std::string& stored, const std::string& chosen, const char* defaultCommand) {
+    return chosen.empty() || chosen == defaultCommand ? stored : chosen;
+}
+
+// The stored player brought up to date with a later choice of the same id.
+MediaKeyForwardingApplication refreshedApplication(const MediaKeyForwardingApplication& stored,
+                                                   const MediaKeyForwardingApplication& chosen) {
+    auto refreshed = stored;
+    if (!chosen.displayName.empty()) {
+        refreshed.displayName = chosen.displayName;
+    }
+    refreshed.playPauseCommand = refreshedCommand(stored.playPauseCommand, chosen.playPauseCommand,
+                                                  MediaKeyForwardingApplication::defaultPlayPauseCommand);
+    refreshed.nextTrackCommand = refreshedCommand(stored.nextTrackCommand, chosen.nextTrackCommand,
+                                                  MediaKeyForwardingApplication::defaultNextTrackCommand);
+    refreshed.previousTrackCommand = refreshedCommand(stored.previousTrackCommand, chosen.previousTrackCommand,
+                                                      MediaKeyForwardingApplication::defaultPreviousTrackCommand);
+    return refreshed;
 }
 
 std::optional<std::string> firstBundleIdentifier(const std::vector<MediaKeyForwardingApplication>& applications) {
@@ -75,7 +98,8 @@
 void MediaSettingsModel::addApplication() {
     assertMainThread();
     // The answer comes back to add() through the weak factory instead of a raw pointer to this
-    // model.
+    // model. The chooser isn't told which players are known, so it may answer with one that
+    // already is.
     mediaClient_.chooseApplication(weakFactory_.bind(&MediaSettingsModel::add));
 }
 
@@ -84,12 +108,26 @@
         return;
     }
     const auto available = availableApplications();
-    // Compares whole records. A choice that differs from a custom player but shares its id gets
-    // past this, and normalising then drops it because the earlier entry wins.
+    // Compares whole records, so a choice that only shares its id with a known player goes on.
     if (std::find(available.begin(), available.end(), *chosen) != available.end()) {
         return;
     }
-    preferences_.customApplications.push_back(*chosen);
+    auto& custom = preferences_.customApplications;
+    const auto known = std::find_if(custom.begin(), custom.end(), [&](const auto& application) {
+        return application.bundleIdentifier == chosen->bundleIdentifier;
+    });
+    if (known != custom.end()) {
+        // Refreshed in place: the player keeps its position, and the selection, which is an id,
+        // stays valid.
+        auto refreshed = refreshedApplication(*known, *chosen);
+        if (refreshed == *known) {
+            return;
+        }
+        *known = std::move(refreshed);
+        normalizeSaveAndApply();
+        return;
+    }
+    custom.push_back(*chosen);
     // An existing selection is left alone; a new player is selected only when none was.
     if (!preferences_.selectedApplicationBundleIdentifier ||
         preferences_.selectedApplicationBundleIdentifier->empty()) {
@@ -124,7 +162,8 @@
 }
 
 // Restores the rules the record must keep, then notifies unconditionally. Duplicates go first
-// because the selection is checked against the list that remains.
+// because the selection is checked against the list that remains. They come only from a loaded
+// record: add() never appends an id that a custom player already has.
 void MediaSettingsModel::normalizePreferences() {
     std::set<std::string> seen;
     // insert() reports false for an id already seen, so the first of each id stays: ids a, b, a
